The seeded kernel test holds the move test to a yes or no, plus the first clearing swap in the reference's order. The swap masks promise more: one bit for every swap that makes a line. If a later bit were missing or wrong, the comparison would still pass. The masks should be held to the reference for every right and down swap on the seeded boards, with failures that show which swaps differ. A few small drawn boards should also state the swaps they must give, including cases with a hole and a frozen gem.

The seeded test compares two forms of the same board, the live one and its BoardBits. The move test goes through CompareMoves, and the comment above that helper says how far it looks. With special gems counted, only the yes or no is compared. Without them the search stops at its first hit, and that single swap is the one FirstClearingSwap must name.

The kernel header promises more than that. FindClearingSwaps returns a SwapMasks with a `right` and a `down` mask, and each bit stands for one particular swap that makes a line. HasClearingSwap is meant to say whether those masks are non-empty. A yes or no and a first swap say very little about the later bits, so an error there can go unnoticed.

The row RRGRR shows the gap. Swapping the second and third gems gives RGRRR, and swapping the third and fourth gives RRRGR, so two swaps clear. The first in index order starts at (1,0) and goes right. CompareMoves is satisfied once the kernel says there is a move and names that swap. A `right` mask with only bit 1 set, value 2, would agree with the first swap just as well as the correct mask with bits 1 and 2 set, value 6.

With the full comparison, the reference tries each pair separately and builds 6 for `right` and 0 for `down`. A kernel mask of 2 then fails, because the two values differ. Today's kernel is probably correct here, since its contract describes exactly this set. The aim is to have that contract checked rather than to repair a known error.

The reference already has a suitable step. CheckSwapTileAround tries the swap of one cell with its neighbour in a given direction, and hasMoveToContinue says whether the swap counted. I create a fresh MoveAvailability for each trial, because its result fields accumulate and an earlier hit must not colour a later answer. It gets the same arguments that CompareMoves uses for its first-swap search: special gems not counted, stopping at the first hit.

The alternative is to run CheckFullMapCanClear in the mode that tries every pair. That does not help, because the object keeps only the first swap that counted, in tileCheck1 and tileCheck2. Writing a third line search inside the test is worse: it would be one more implementation that could be wrong, and the test would no longer compare against the reference.

Which cells ask for a swap needs care. The full reference search only lets a cell in lock state None try its neighbours, and the kernel's pairing mask additionally requires a gem. ReferenceSwaps therefore skips cells with another lock state or an empty UGemId, and leaves their bits clear. It also asks only about neighbours that are on the board, so the last column has no right swap and the bottom row has no down swap. A kernel bit in any of those places becomes a failure.

The masks are compared as whole integers, not cell by cell. BoardBits keeps a spare column after each row, and a stray bit there belongs to no cell. A loop over cells would miss it, while the integer comparison does not. HasClearingSwap is checked against the reference masks too, since it stops early and could go wrong independently of FindClearingSwaps.

Two unequal 64-bit numbers are a poor failure message, though. SwapPicture draws the swaps in the shape of the board, with one mark for a right swap, one for a down swap, one for both and a dot for none. CompareSwaps attaches the reference picture and the fast picture to the existing `where`, so the size, seed and board still come with it. A stray bit in the spare column does not appear in the picture, but the integers in the message still reveal it.

The seeded loop has to prove that its sample exercises this. I count right swaps, down swaps and boards with more than one clearing swap, and require each total to be above zero. These totals run across all sizes, because a per-size rule would be false for a board one cell wide, which can never have a right swap. The existing per-size checks on lines and moves stay as they are.

Seeded agreement still leaves one weakness: both sides could share the same mistake. The drawn boards state the answer by hand. RRGRR must give right swaps at (1,0) and (2,0), and the same gems in a column must give the two matching down swaps. A board with RRGR over YBRY must mark (2,0) for both directions, because either swap brings an R into the third place of the top row.

The 3 by 3 board RRG, YBR, BYB is a useful second example. Swapping (2,0) down completes RRR in the top row, and swapping (1,1) down completes BBB in the bottom row. The stride is 4, so the `down` mask has bits 2 and 5, value 36, and `right` is 0. A check of the first swap alone stops at (2,0), whereas the full comparison also demands (1,1).

Two drawn boards have to give no swaps at all. RRGR would clear if its last two gems changed places, but with Freeze on the last gem that pair may not be tried. RR.R has a hole where the third gem would be, and moving the last R into the hole must not count. These pin down the rule that both cells need lock state None and a gem, which a simple pattern match on gem ids would get wrong.

Each trial costs a short-lived reference object and a couple of runs over live cells, and every seeded board needs at most two trials per cell. On boards of at most 56 cells that should stay modest, though the running time still has to be checked in a debug build. CompareSwaps runs after CompareMoves, so the cheaper checks report first. The loop already returns once something has failed, so a broken mask does not produce a message for every later seed.

@@ -1,15 +1,18 @@
 /*
  * Holds the bit-mask kernels against the reference scan and move search on seeded boards, where
  * both must give the same answers. A seed's sample is written to a real board and read back as
- * BoardBits, and both forms go through CompareScan and CompareMoves. The size, seed and picture
- * travel along as `where`, so a failure names the board to replay. A last test takes a board too
- * large for the masks and checks the game's entry points against the reference.
+ * BoardBits, and both forms go through CompareScan, CompareMoves and CompareSwaps. The size, seed
+ * and picture travel along as `where`, so a failure names the board to replay. A second test draws
+ * small boards together with the swaps they must give. A last test takes a board too large for the
+ * masks and checks the game's entry points against the reference.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/BoardPicture.h"
 #include "battle/kernels/BoardBits.h"
@@ -109,7 +112,7 @@
 
 // Runs the reference twice. With special gems counted, only the yes or no is compared; without
 // them the search stops at its first hit, so tileCheck1 and tileCheck2 hold the swap that
-// FirstClearingSwap must name.
+// FirstClearingSwap must name. The swaps after that first one are left to CompareSwaps.
 void CompareMoves(GameBoard& board, const BoardBits& bits, const std::string& where) {
   for (const bool countSpecialGem : {true, false}) {
     MoveAvailability reference(board, countSpecialGem, /*stopAtFirst=*/!countSpecialGem);
@@ -128,7 +131,55 @@
   }
 }
 
+// Every swap the reference counts, as the masks FindClearingSwaps must give. Each swap gets a
+// reference of its own, so an earlier hit cannot answer for a later one.
+SwapMasks ReferenceSwaps(GameBoard& board, const BoardBits& bits) {
+  const auto counts = [&board](TileComponent& tile, Vector2Int v) {
+    MoveAvailability reference(board, /*countSpecialGem=*/false, /*stopAtFirst=*/true);
+    reference.CheckSwapTileAround(tile, v);
+    return reference.hasMoveToContinue;
+  };
+  SwapMasks swaps;
+  for (const auto& tile : board.cells) {
+    // Only a gem in lock state None tries its neighbours; the bits of other cells stay clear.
+    if (tile->GetStateLock() != StateLock::None || tile->UGemId().empty()) continue;
+    const uint64_t bit = bits.Bit(tile->x, tile->y);
+    if (tile->x + 1 < board.width && counts(*tile, Vector2Int::Right())) swaps.right |= bit;
+    if (tile->y + 1 < board.height && counts(*tile, Vector2Int::Down())) swaps.down |= bit;
+  }
+  return swaps;
+}
+
+// The swaps in the board's shape, one row per line: > right, v down, + both, . none.
+std::string SwapPicture(const BoardBits& bits, const SwapMasks& swaps) {
+  std::string picture;
+  for (int32_t y = 0; y < bits.height; ++y) {
+    for (int32_t x = 0; x < bits.width; ++x) {
+      const bool right = (swaps.right & bits.Bit(x, y)) != 0;
+      const bool down = (swaps.down & bits.Bit(x, y)) != 0;
+      picture += right ? (down ? '+' : '>') : (down ? 'v' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whole masks are compared, so a stray bit in the spare column fails too, though no picture shows it.
+void CompareSwaps(GameBoard& board, const BoardBits& bits, const std::string& where) {
+  const SwapMasks reference = ReferenceSwaps(board, bits);
+  const SwapMasks fast = FindClearingSwaps(bits);
+  const std::string both = where + "\nreference swaps\n" + SwapPicture(bits, reference) + "fast swaps\n" +
+                           SwapPicture(bits, fast);
+  EXPECT_EQ(reference.right, fast.right) << both;
+  EXPECT_EQ(reference.down, fast.down) << both;
+  EXPECT_EQ((reference.right | reference.down) != 0, HasClearingSwap(bits)) << both;
+}
+
 TEST(KernelDifferential, FastKernelsGiveTheReferenceAnswersOnSeededBoards) {
+  // Over all sizes, since a board one cell wide has no right swap.
+  int64_t rightSwaps = 0;
+  int64_t downSwaps = 0;
+  int64_t severalSwaps = 0;
   for (const Size size : kSizes) {
     BoardPicture picture(size.width, size.height);
     int64_t withLine = 0;
@@ -142,6 +193,13 @@
       ASSERT_TRUE(bits.has_value()) << where;
       CompareScan(*picture.board, *bits, where);
       CompareMoves(*picture.board, *bits, where);
+      CompareSwaps(*picture.board, *bits, where);
+      const SwapMasks swaps = FindClearingSwaps(*bits);
+      const int rights = std::popcount(swaps.right);
+      const int downs = std::popcount(swaps.down);
+      rightSwaps += rights;
+      downSwaps += downs;
+      severalSwaps += rights + downs > 1 ? 1 : 0;
       withLine += AnyLine(*bits) ? 1 : 0;
       // Special gems count here, so a board is added only if it has neither a clearing swap nor a
       // special gem that makes a move.
@@ -155,6 +213,41 @@
     EXPECT_LT(withLine, static_cast<int64_t>(kBoardsPerSize)) << size.width << "x" << size.height;
     EXPECT_GT(withoutMove, 0) << size.width << "x" << size.height;
     EXPECT_LT(withoutMove, static_cast<int64_t>(kBoardsPerSize)) << size.width << "x" << size.height;
+  }
+  // Both directions, and boards where the first swap is not the only one, must have come up.
+  EXPECT_GT(rightSwaps, 0);
+  EXPECT_GT(downSwaps, 0);
+  EXPECT_GT(severalSwaps, 0);
+}
+
+// A drawn board and the swaps it must give, in the marks of SwapPicture.
+struct DrawnSwaps {
+  std::string_view picture;
+  std::string_view swaps;
+  std::string_view spoils = {};
+};
+const DrawnSwaps kDrawnSwaps[] = {
+    // The G may change places with the R on either side of it.
+    {"RRGRR", ".>>..\n"},
+    {"R\nR\nG\nR\nR", ".\nv\nv\n.\n.\n"},
+    // One cell with a clearing swap in both directions.
+    {"RRGR\nYBRY", "..+.\n....\n"},
+    // R R R in the top row, or B B B in the bottom row.
+    {"RRG\nYBR\nBYB", "..v\n.v.\n...\n"},
+    // A frozen gem does not swap, and no gem moves into a hole.
+    {"RRGR", "....\n", "...F"},
+    {"RR.R", "....\n"},
+};
+
+// The answers here are written by hand, so a mistake shared by both forms would show as well.
+TEST(KernelDifferential, DrawnBoardsGiveExactlyTheirClearingSwaps) {
+  for (const DrawnSwaps& drawn : kDrawnSwaps) {
+    BoardPicture picture(drawn.picture, drawn.spoils);
+    const std::string where = picture.Picture();
+    const std::optional<BoardBits> bits = ReadBoardBits(*picture.board);
+    ASSERT_TRUE(bits.has_value()) << where;
+    EXPECT_EQ(SwapPicture(*bits, FindClearingSwaps(*bits)), drawn.swaps) << where;
+    CompareSwaps(*picture.board, *bits, where);
   }
 }
 
